The Form1 tests look at the window almost entirely in its designed state: the simple beam with a preset material. Choosing the double span or "自定义" changes which fields and check boxes can be used, where Memo3 stands in Panel1 and which controls Tab visits, yet none of that is checked here. A regression in either switch would go unnoticed by these tests.

Please cover the enabled controls, the Tab order and Memo3's place for those choices, including the return to the designed choice, and check Enter and Esc in the short span field Edit9. Keep the present checks as strict as they are.

The window has two switches, the model group and the material list, and they decide which controls a user can reach. As they stand, the Tab walk and the keys table exercise the window with the simple beam and the preset grade it opens with. The one place in the lines I touch that leaves this state is aReportEndsScrolledToTheStartOfItsLastLine, which clicks Item1 and then looks only at the report's size, scroll position and caret.

That leaves the switch rules without a check in these places. The window model states them plainly: the double span enables La, clears and disables the two check boxes and lets the conclusion fill its panel, while E, f and the deflection limit are editable only with "自定义" selected. A handler that forgot one label, or left a hidden check box in the Tab order, would still pass the walk and the keys rows.

The keys table shows the gap well. keys() focuses its target and requires that the focus arrived. Edit9 is disabled at the start, as the comment on the Tab test says, so a row for Edit9 would fail before any key is sent. Even if the focus arrived, the check for "calculates" compares the report with 69 lines, and the double span's report has 76.

So keys() needs the model as part of each row. I add a model column, and the row lambda gives it the simple beam as its default, so the present rows keep their text and meaning. ReportLines gives the expected count for a model: 69 for the simple beam and 76 for the double span. Both numbers are already pinned by the tests that press Enter in Edit11, so I introduce no new claim about the report.

Take the new row that sends Return to Edit9 with the double span. The switch is made first, Edit9 takes the focus, the report grows to 76 lines, and calculated is true, as the outcome asks. With the present comparison against 69, calculated would be false for that same report and the row would fail although the window did its job. Three more rows send Return to Item1 and send Esc and Shift+Return to Edit9. Esc must close the window and Shift+Return must do nothing, just as the rows for other edits demand.

To reach a state, I go through the same controls as a user. UseSwitches clicks the model item and picks the material from the open list with the fixture's PickFromList. Calling setCurrentIndex on the combo box would be shorter, but its Change signal reports only what the user does and nothing the program does, so the material switch would probably never run. ApplySettings would reach the state too, but it would bypass the clicks whose effect I want to see. UseSwitches leaves a switch alone when it already stands right, and it then compares both indices, so a click that misses is reported where it happens.

For the enabled state I compare the complete list of what is greyed out, not a few chosen controls. A partial check would notice a field that stays closed but miss one that is closed by mistake. DisabledControls gathers the edits and check boxes by object name and the labels by caption, because a caption says directly what the user sees greyed out. Both lists are sorted before the comparison, so the order in which the children were created does not matter.

The rows cover the three states other than the designed one. With the simple beam and "自定义", only Edit9 and its caption stay grey. With the double span and the preset grade, the material properties and the check boxes with their captions are grey. With the double span and "自定义", only the check boxes and their captions remain. Every row then sets both switches back and compares the list with the one taken before the first click, which catches a switch that works in one direction only.

The multi-span check boxes need a test of their own, because their ticks are state and not just appearance. I tick each one first, since a box that was never ticked would look cleared whether or not the switch clears it. After the switch both must be disabled and unticked. After the return they must be enabled and still unticked, because the model leaves them cleared on the way back.

Memo3's place belongs to the same test. Memo3Align must give alClient, and the memo must keep its corner and width and reach below both boxes. I do not pin an exact filled height, because the bottom margin in Panel1 is only something I can infer. Instead I ask the panel which child lies at the centre of each box: at first and after the return it is the box itself, and with the double span it is something inside Memo3. That is the fact a user would notice.

The Tab test currently presses Tab a fixed 26 times against one fixed list. In another state the number of stops differs, so I let TabRound walk until the focus is back where it started. It also stops when the focus is lost or when 40 names have been gathered, so a broken order ends in a failed comparison and not in an endless loop. The longest round I expect is 30 names, with the simple beam and "自定义", so the bound cannot cut a correct walk short.

Each Tab row lists what its state opens and what it closes relative to the designed order. For the double span with the preset grade, the designed list of 27 names starts and ends with Item1 instead of Item0 and loses CheckBox2 and CheckBox3, which leaves 25. The walk should return 26 names, and without Edit9 they must equal those 25 in order. An extra stop, a missing stop or a changed order all make that comparison fail.

I do not fix where exactly the opened edits come in the order. The present list cannot say where Edit9 stands, because a disabled control never shows up in it, and guessing its place among Edit7 and Edit8 would be wrong for a test that must describe the program. Requiring that each opened edit is visited exactly once is what I can justify. The designed row has nothing opened or closed, so it is the old list in full, and its Backtab check still lands on CheckBox3, the second to last name of that walk.

One detail needs care: picking from the list opens a popup and moves the focus. The Tab test therefore waits until the form is active again and then puts the focus on the selected model item before it walks. The remaining risk is the radio group's Tab stops, which should follow the selected item. If Item0 stayed reachable beside Item1, the walk would show it, and that would be a true finding.

@@ -1,5 +1,5 @@
-// Form1 as a user meets it: the designed start, the layout, the keyboard, the
-// error box and the About dialog.
+// Form1 as a user meets it: the designed start, the layout, what the model and
+// material switches change, the keyboard, the error box and the About dialog.
 
 #include <QAbstractScrollArea>
 #include <QAccessible>
@@ -51,6 +51,47 @@
         if (widget == Form().ModelGroup()->Item(0)) return QStringLiteral("Item0");
         if (widget == Form().ModelGroup()->Item(1)) return QStringLiteral("Item1");
         return widget ? widget->objectName() : QStringLiteral("(none)");
+    }
+    // The states of the two switches that the data tables name: indices into the model group and
+    // the material list. The window starts with kSimpleBeam and kPresetMaterial.
+    static constexpr int kSimpleBeam = 0, kDoubleSpan = 1;
+    static constexpr int kPresetMaterial = 2, kCustomMaterial = 10;
+
+    // Sets both switches with the mouse, as a user does; one that already stands right is left
+    // alone.
+    void UseSwitches(int model, int material = kPresetMaterial) {
+        if (Form().ModelGroup()->ItemIndex() != model)
+            QTest::mouseClick(Form().ModelGroup()->Item(model), Qt::LeftButton);
+        if (Form().MaterialBox()->currentIndex() != material) PickFromList(Form().MaterialBox(), material);
+        QCOMPARE(Form().ModelGroup()->ItemIndex(), model);
+        QCOMPARE(Form().MaterialBox()->currentIndex(), material);
+    }
+    // The length of a complete report from the designed inputs.
+    static int ReportLines(int model) { return model == kDoubleSpan ? 76 : 69; }
+    // What is greyed out, sorted: edits and check boxes by object name, labels by caption.
+    QStringList DisabledControls() {
+        QStringList disabled;
+        for (QWidget* control : Form().findChildren<QWidget*>()) {
+            if (control->isEnabled()) continue;
+            const QString name = control->objectName();
+            if (name.startsWith(QLatin1String("Edit")) || name.startsWith(QLatin1String("CheckBox")))
+                disabled << name;
+            else if (auto* label = qobject_cast<QLabel*>(control); label && name.startsWith(QLatin1String("Label")))
+                disabled << label->text();
+        }
+        disabled.sort();
+        return disabled;
+    }
+    // The names Tab visits from the focused control until it is back there, that control at both
+    // ends. A lost focus or an order that never returns ends the walk too.
+    QStringList TabRound() {
+        QStringList stops{NameOf(QApplication::focusWidget())};
+        while (QApplication::focusWidget() && stops.size() < 40) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            stops << NameOf(QApplication::focusWidget());
+            if (stops.last() == stops.first()) break;
+        }
+        return stops;
     }
     // The field is focused before the key is sent so that the window sees Edit11 as the focused
     // control. Per keys(), Enter in an edit runs the calculation, so each call leaves a report
@@ -139,6 +180,75 @@
         QCOMPARE(Lines(f.ConclusionMemo()), QStringList{QStringLiteral("结论：")});
         // Each designed line of Memo2 fits its width.
         QCOMPARE(f.PreselectionMemo()->document()->lineCount(), 7);
+    }
+
+    // Each row gives a state of the two switches and everything that is greyed out in it.
+    void switchesOpenOnlyWhatTheyNeed_data() {
+        QTest::addColumn<int>("model");
+        QTest::addColumn<int>("material");
+        QTest::addColumn<QStringList>("disabled");
+        const QStringList shortSpan{"Edit9", QStringLiteral("短跨长度(m)：")};
+        const QStringList properties{"Edit4",
+                                     "Edit5",
+                                     "Edit19",
+                                     QStringLiteral("弹性模量(N/mm^2)：  "),
+                                     QStringLiteral("抗弯强度(N/mm^2)：  "),
+                                     QStringLiteral("挠度限值(mm)：  "),
+                                     QStringLiteral("1/")};
+        const QStringList suggestion{"CheckBox2", "CheckBox3", QStringLiteral("一次超静定梁"),
+                                     QStringLiteral("静定梁")};
+        QTest::newRow("simple beam, custom material") << kSimpleBeam << kCustomMaterial << shortSpan;
+        QTest::newRow("double span, preset material") << kDoubleSpan << kPresetMaterial << properties + suggestion;
+        QTest::newRow("double span, custom material") << kDoubleSpan << kCustomMaterial << suggestion;
+    }
+    // The whole list is compared, so a control closed by mistake fails as well as one left open.
+    void switchesOpenOnlyWhatTheyNeed() {
+        QFETCH(int, model);
+        QFETCH(int, material);
+        QFETCH(QStringList, disabled);
+        const QStringList designed = DisabledControls();
+        UseSwitches(model, material);
+        disabled.sort();
+        QCOMPARE(DisabledControls(), disabled);
+        // Both switches set back give the designed state again.
+        UseSwitches(kSimpleBeam, kPresetMaterial);
+        QCOMPARE(DisabledControls(), designed);
+    }
+
+    // The double span clears and disables the check boxes and lays Memo3 over them; back on the
+    // simple beam they show and can be used again, still cleared.
+    void doubleSpanClearsTheCheckBoxesAndCoversThem() {
+        TForm1& f = Form();
+        const QWidget* panel = ChildNamed(f, "Panel1");
+        const QList<QCheckBox*> boxes{f.DeterminateBox(), f.OnceIndeterminateBox()};
+        const QRect designed = f.ConclusionMemo()->geometry();
+        // Ticked first, so that the switch has something to clear.
+        for (QCheckBox* box : boxes) {
+            QCOMPARE(panel->childAt(box->geometry().center()), box);
+            box->click();
+            QVERIFY(box->isChecked());
+        }
+
+        UseSwitches(kDoubleSpan);
+        QCOMPARE(f.Memo3Align(), TAlign::alClient);
+        const QRect filled = f.ConclusionMemo()->geometry();
+        QCOMPARE(filled.topLeft(), designed.topLeft());
+        QCOMPARE(filled.width(), designed.width());
+        for (QCheckBox* box : boxes) {
+            QVERIFY(!box->isEnabled());
+            QVERIFY(!box->isChecked());
+            QVERIFY(filled.bottom() > box->geometry().bottom());
+            // What lies at the box's centre now is the inside of Memo3.
+            QVERIFY(f.ConclusionMemo()->isAncestorOf(panel->childAt(box->geometry().center())));
+        }
+
+        UseSwitches(kSimpleBeam);
+        QCOMPARE(f.Memo3Align(), TAlign::alTop);
+        for (QCheckBox* box : boxes) {
+            QVERIFY(box->isEnabled());
+            QVERIFY(!box->isChecked());
+            QCOMPARE(panel->childAt(box->geometry().center()), box);
+        }
     }
 
     // Each row gives an object name, the object name of its direct parent, the expected geometry
@@ -378,7 +488,7 @@
     void aReportEndsScrolledToTheStartOfItsLastLine() {
         // The double-span deflection formula is wider than the memo and
         // scrolls it sideways; the result line after it fits and shows whole.
-        QTest::mouseClick(Form().ModelGroup()->Item(1), Qt::LeftButton);
+        UseSwitches(kDoubleSpan);
         // Clicking Item1 moved the focus away from Edit11; the helper focuses it again before
         // pressing Enter.
         PressEnterInEdit11();
@@ -398,14 +508,16 @@
     // Enter presses BitBtn1 and Esc BitBtn3 unless the focused control takes
     // the key itself or a modifier is held.
     void keys_data() {
-        // Each row names the control to focus, a key, its modifiers and one of the outcomes
-        // compared in keys().
+        // Each row names the control to focus, a key, its modifiers, one of the outcomes compared
+        // in keys() and the model to select first, the simple beam unless given.
         QTest::addColumn<QString>("focus");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<QString>("outcome");
-        const auto row = [](const char* tag, const char* focus, int key, int modifiers, const char* outcome) {
-            QTest::newRow(tag) << QString(focus) << key << modifiers << QString(outcome);
+        QTest::addColumn<int>("model");
+        const auto row = [](const char* tag, const char* focus, int key, int modifiers, const char* outcome,
+                            int model = kSimpleBeam) {
+            QTest::newRow(tag) << QString(focus) << key << modifiers << QString(outcome) << model;
         };
         row("Enter in an edit", "Edit11", Qt::Key_Return, Qt::NoModifier, "calculates");
         // A real keypad Enter carries KeypadModifier, so the row sends it with that modifier to
@@ -426,6 +538,11 @@
         row("Esc in Memo2", "Memo2", Qt::Key_Escape, Qt::NoModifier, "nothing");
         row("Esc in Memo3", "Memo3", Qt::Key_Escape, Qt::NoModifier, "nothing");
         row("Alt+Esc in an edit", "Edit7", Qt::Key_Escape, Qt::AltModifier, "nothing");
+        // Edit9 takes the focus only with the double span.
+        row("Enter on the double span item", "Item1", Qt::Key_Return, Qt::NoModifier, "calculates", kDoubleSpan);
+        row("Enter in the short span", "Edit9", Qt::Key_Return, Qt::NoModifier, "calculates", kDoubleSpan);
+        row("Shift+Enter in the short span", "Edit9", Qt::Key_Return, Qt::ShiftModifier, "nothing", kDoubleSpan);
+        row("Esc in the short span", "Edit9", Qt::Key_Escape, Qt::NoModifier, "closes", kDoubleSpan);
     }
     // Sends one key to one focused control and checks that exactly the named outcome happened and
     // none of the others.
@@ -434,6 +551,8 @@
         QFETCH(int, key);
         QFETCH(int, modifiers);
         QFETCH(QString, outcome);
+        QFETCH(int, model);
+        UseSwitches(model);
         QWidget* target = Control(focus);
         target->setFocus();
         QCOMPARE(QApplication::focusWidget(), target);
@@ -451,9 +570,9 @@
         });
         QTest::keyClick(target, static_cast<Qt::Key>(key), static_cast<Qt::KeyboardModifiers>(modifiers));
 
-        // Only a finished calculation from the designed inputs gives 69 report lines, so this
-        // count stands for "calculates".
-        const bool calculated = Lines(Form().ReportMemo()).size() == 69;
+        // Only a finished calculation from the designed inputs gives the model's full count of
+        // report lines, so this count stands for "calculates".
+        const bool calculated = Lines(Form().ReportMemo()).size() == ReportLines(model);
         QCOMPARE(calculated, outcome == QLatin1String("calculates"));
         QCOMPARE(watcher.Seen(), outcome == QLatin1String("about") ? 1 : 0);
         QCOMPARE(Lines(Form().PreselectionMemo()) != memo2, outcome == QLatin1String("preselects"));
@@ -463,24 +582,49 @@
         if (outcome == QLatin1String("nothing")) QCOMPARE(Lines(Form().ReportMemo()), memo1);
     }
 
-    // Starting from Item0, 26 Tab presses must visit the 26 names that follow it in the list.
-    // Item0 at both ends proves that the order wraps. The disabled Edit9, Edit4, Edit5 and Edit19
-    // never appear, and neither does Item1.
+    // Each row gives a state of the two switches, the controls it adds to the designed Tab order
+    // and those it takes out.
+    void tabPassesOverDisabledControlsAndWraps_data() {
+        QTest::addColumn<int>("model");
+        QTest::addColumn<int>("material");
+        QTest::addColumn<QStringList>("opened");
+        QTest::addColumn<QStringList>("closed");
+        const QStringList none, shortSpan{"Edit9"}, properties{"Edit4", "Edit5", "Edit19"};
+        const QStringList boxes{"CheckBox2", "CheckBox3"};
+        QTest::newRow("as designed") << kSimpleBeam << kPresetMaterial << none << none;
+        QTest::newRow("custom material") << kSimpleBeam << kCustomMaterial << properties << none;
+        QTest::newRow("double span") << kDoubleSpan << kPresetMaterial << shortSpan << boxes;
+        QTest::newRow("double span, custom material")
+            << kDoubleSpan << kCustomMaterial << shortSpan + properties << boxes;
+    }
+    // The selected model item at both ends proves that the order wraps. Disabled controls never
+    // appear, and neither does the model item that is not selected.
     void tabPassesOverDisabledControlsAndWraps() {
-        const QStringList expected{"Item0",  "Edit11", "Edit12", "Edit14",    "Edit7",     "Edit8",   "ComboBox1",
-                                   "Edit1",  "Edit2",  "Edit3",  "BitBtn4",   "BitBtn1",   "BitBtn2", "BitBtn3",
-                                   "Edit10", "Edit13", "Edit15", "Edit16",    "Edit17",    "Edit18",  "Edit6",
-                                   "Memo2",  "Memo1",  "Memo3",  "CheckBox2", "CheckBox3", "Item0"};
-        QStringList forward{NameOf(QApplication::focusWidget())};
-        for (qsizetype i = 1; i < expected.size(); ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            forward << NameOf(QApplication::focusWidget());
+        QFETCH(int, model);
+        QFETCH(int, material);
+        QFETCH(QStringList, opened);
+        QFETCH(QStringList, closed);
+        UseSwitches(model, material);
+        QVERIFY(QTest::qWaitForWindowActive(&Form()));
+        const QString item = model == kDoubleSpan ? QStringLiteral("Item1") : QStringLiteral("Item0");
+        Control(item)->setFocus();
+        QStringList expected{item,     "Edit11", "Edit12", "Edit14",    "Edit7",     "Edit8",   "ComboBox1",
+                             "Edit1",  "Edit2",  "Edit3",  "BitBtn4",   "BitBtn1",   "BitBtn2", "BitBtn3",
+                             "Edit10", "Edit13", "Edit15", "Edit16",    "Edit17",    "Edit18",  "Edit6",
+                             "Memo2",  "Memo1",  "Memo3",  "CheckBox2", "CheckBox3", item};
+        for (const QString& name : closed) expected.removeAll(name);
+        const QStringList walk = TabRound();
+        // An opened control is visited once; without those the designed order is left.
+        QStringList forward = walk;
+        for (const QString& name : opened) {
+            QCOMPARE(walk.count(name), 1);
+            forward.removeAll(name);
         }
         QCOMPARE(forward, expected);
-        // One Backtab from the wrapped-around Item0 must land on CheckBox3, the last control
-        // before the wrap.
+        // One Backtab from the wrapped-around model item must land on the last control before the
+        // wrap, CheckBox3 in the designed state.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-        QCOMPARE(NameOf(QApplication::focusWidget()), QStringLiteral("CheckBox3"));
+        QCOMPARE(NameOf(QApplication::focusWidget()), walk.at(walk.size() - 2));
     }
 
     // Tab out of Item0 lands on the Wk field and selects its whole text, "1.5". A mouse click at
